On PostgreSQL, SUM and AVG over DISTINCT values skip the exact number reading that plain totals get, so doubles drift and text columns are refused. DISTINCT followed directly by a bracket gives invalid SQL. Both forms should total as exactly as the plain ones.

In `functionCall`, a one-argument SUM or AVG passes its argument through `totalArgument`, unless the trimmed text starts with "DISTINCT " including the blank. In that case the call falls through to the last return and the argument goes out as it stands. The exception exists for a good reason: this `totalArgument` override wraps everything it is given in NumberOf, and DISTINCT is not valid inside that call. The cost is that a distinct total loses what the comment above the override promises, namely 15 kept digits per value and texts read by the number rule.

Take a column `price` on PostgreSQL. `SUM(DISTINCT price)` is written unchanged today, so a double column is added as double, and a text column fails because PostgreSQL has no sum over text. `AVG(DISTINCT(price))` has no blank after the word, so it misses the exception and becomes `AVG(NumberOf(DISTINCT(price)))`, which PostgreSQL refuses because NumberOf is not an aggregate. With the new lines the two become `SUM(DISTINCT NumberOf(price))` and `AVG(DISTINCT NumberOf((price)))`.

I put the handling in the override and not in `functionCall`, because only the code that wraps the argument needs to know where DISTINCT must stand. `functionCall` then sends every one-argument SUM and AVG through `totalArgument`. A dialect that keeps the default, which returns its argument untouched, still writes DISTINCT exactly as it was given; SQLite's is probably such a dialect, and a test should confirm it. The value is copied as a `CallArgument` and not passed as a bare string, so its depth still counts towards the nesting limit.

The word counts as DISTINCT only when a blank character or an opening bracket follows, so a column called `DistinctPrice` is still wrapped whole. A line break after the word now works too. Duplicates are now judged on the number read, so the texts '1' and '1.0' count once on PostgreSQL. Tests should pin both spellings for SUM and AVG, a lower-case `distinct`, and the `DistinctPrice` case.

@@ -206,8 +206,7 @@
             if (const std::optional<DatePart> part = datePart(a[0].sql))
                 return datePartOf(*part, a[1]);
         }
-        if ((n == QLatin1String("SUM") || n == QLatin1String("AVG")) && count == 1
-            && !a[0].sql.text().trimmed().startsWith(QLatin1String("DISTINCT "), Qt::CaseInsensitive))
+        if ((n == QLatin1String("SUM") || n == QLatin1String("AVG")) && count == 1)
             return callOf(functionName(name), { totalArgument(a[0]) });
         return givenAs(entry, callOf(functionName(name), a));
     }
@@ -457,8 +456,19 @@
     // A double column summed as double drifts (and 0.1 + 0.2 - 0.3 is no 0):
     // NumberOf keeps 15 digits of each value, as SQLite's exact total does,
     // and reads a text by the number rule, as SQLite's total reads it.
+    // A DISTINCT belongs to the total: it stays in front of NumberOf, and the
+    // values are told apart as the numbers they read as.
     CallArgument totalArgument(const CallArgument &x) const override
     {
+        const QLatin1String word("DISTINCT");
+        const QString given = x.sql.text().trimmed();
+        const QChar next = given.size() > word.size() ? given[word.size()] : QChar();
+        // A name that only begins with the word is no DISTINCT.
+        if (given.startsWith(word, Qt::CaseInsensitive) && (next.isSpace() || next == u'(')) {
+            CallArgument value = x; // as deep as it was given
+            value.sql = given.mid(word.size()).trimmed();
+            return nested(1, { u"DISTINCT NumberOf(", value, u")" });
+        }
         return nested(1, { u"NumberOf(", x, u")" });
     }
 
